The camera tests say too little about the view matrices handed to OpenGL. The fitted front view compares its depth with itself, so a wrong depth range goes unnoticed as long as the corners stay inside the clip range. The pan offset is only tested where it aborts, and the perspective window edge is checked for one fitted view, along y alone.

Please pin down the pan offset, the orthographic model-view matrix, orthographic depth, and the extents and clip planes of both projections, with zoom, aspect and field of view varied. No existing check may be lost.

The weakest spot is in the fitted front view test. It calls ExpectVecNear on lo with an expected vector whose third component is lo.z itself, and does the same for hi with hi.z. The comment there admits that this leaves depth out. Afterwards the test only asks that the absolute value of each depth is less than 1.

That bound accepts almost any depth range. The third box there is 2 wide, 1 high and 5 deep in a window of aspect 4. If the camera made its view box ten times deeper than it should be, both corners would move closer to depth zero and the test would still pass. The same goes for a mirrored depth axis, because std::fabs discards the sign.

The camera header states the range precisely. The orthographic box has half height a = inv_scale · half_view_height, half width a · win_aspect, and a depth of plus or minus 2·(a + a · win_aspect). For the third box the fit takes the larger of height 1 and width 2 / 4, times 0.75, so a is 0.75 and the half depth is 2·(0.75 + 3) = 7.5. Half the box depth is 2.5, so lo should land at 1/3 and hi at -1/3. For the first two boxes a is 3, the half depth is 12 and the corners should sit at plus and minus 1/12.

I therefore give each case in that table an ndc_z and compare all three components at the existing tolerance of 1e-14. The far corner lo gets the positive value because window depth grows away from the viewer. The two EXPECT_LT checks become redundant once the exact values hold, but I keep them. They state a separate requirement, that the fitted box is not clipped, and they cost nothing.

The pick ray loop has a similar gap. It moves a point by s along dir and checks that ndc.x and ndc.y stay at the screen point, but it says nothing about how ndc.z changes. In an orthographic view depth is linear, so it must equal -s divided by the half depth. For the centred front view of a box from -1 to 1, a is 1.5 and the half depth is 6. A step of s = 3 should then give -0.5, whereas today any value passes in that loop. One more expectation there covers every rotation, pan and zoom in that table.

The pan offset has a death test for the perspective case, and I want its ordinary result pinned beside it. The header gives the offset as (h·pan_x·aspect, h·pan_y, 0) and describes the pan fields as measured at scale 1. The easy mistake is to multiply by inv_scale as well. With half_view_height 2, aspect 1.5, pan_x 0.25 and pan_y -0.5, the answer is 0.75 across and -1 up. I check this at scales 1, 4 and 0.1, so that a stray zoom factor shows up at once. I set the pan after SetScale, so the test does not depend on what that call does to the pan fields.

Next to it belongs the orthographic model-view matrix, which takes a world point P to R·(P − obj_center) plus the pan offset. I check this for both rotation modes with non-zero angles, pan and zoom, at the box centre, the world origin and two other points. The expected offset comes from the camera's public fields rather than from GetCenterPosition, so an error in that method cannot cancel itself out. I also require the fourth row to be exactly 0, 0, 0, 1, because OpenGL would otherwise divide by something unexpected.

For the matrix checks I need a small way to apply a column-major matrix to a point and divide by the fourth component. Using only fixtures::NdcOf would not do, since it probably multiplies both matrices together and therefore cannot say which of them is wrong. Applying each matrix alone also lets me feed eye-space points straight into the projection. A second small function holds the orthographic half depth, because both the ray test and the projection test need that formula. In the fitted front view table I write the values out as plain fractions, which gives one check that does not go through that function.

The orthographic projection is then easy to state: opposite corners of the view box go to opposite corners of the clip cube. The near, upper right corner maps to (1, 1, -1), and the far, lower left one to (-1, -1, 1). Three pairs of aspect and scale are enough to separate an aspect applied to the wrong axis from a missing zoom. At aspect 1 alone, the first of these mistakes would be invisible.

In perspective, the present test ends by checking that a point half the object depth in front of the turning point, and half_view_height up, lands on the top edge. Its comment says that inv_scale is 1 after Fit and drops out. The check is valid, but it cannot notice a zoom factor lost from dist, and it says nothing about x. I leave that test alone, because rewriting it as a table with larger boxes could force its tight tolerances to be loosened. Instead I follow it with a test over several fields of view, aspects, scales and rotation modes that checks a corner in both x and y.

One case of the new perspective test shows what this adds. With the box 2 wide and 1 high, aspect 0.5 and scale 2, the fit gives a half view height of 3, and the zoom reduces the visible half height to 1.5. At 90 degrees dist is then about 1.5 + 0.5 = 2, and the corner 1.5 up and 0.75 to the right at the front of the object must land at (1, 1). This case also sets a pan. The header says that the perspective translation is (0, 0, −dist), so the turning point must stay on the view axis regardless.

The clip planes need a check of their own. The header puts the near plane at 0.001 and the far plane at 2·dist + 20·obj_d + 100. I take the near upper right corner and the far lower left corner of the view volume in eye space and expect (1, 1, -1) and (-1, -1, 1). For a box 3 deep at 30 degrees and aspect 1.6, dist is about 5 and the far plane lies near 170. If the 100 were forgotten, the depth at that point would be off by roughly 1.7e-5, well above the tolerance.

That tolerance deserves care. The existing edge check allows 1e-7, and I keep the same figure for perspective screen positions. The reason is probably that the field of view uses pi shortened to 3.1415926, while the projection may convert it back with a fuller value. The relative difference between the two is about 1.7e-8, which grows to at most about 2.7e-8 in the screen position over the allowed angles. Expecting 1e-14 here would therefore be unsafe. The orthographic checks involve no angle conversion, so they can stay tight.

The file comment should also say that the matrices are now read directly, because it currently mentions only the normalised coordinates from the fixture. No camera code has to change, since every expected value follows from what the header already promises. What still has to be confirmed is that the implementation keeps those promises to the stated tolerances. If one of the new checks fails, I would look at the camera before touching the numbers.

@@ -4,7 +4,8 @@
  * angle of view feed one derived value, dist, so tests that change them compare it with its
  * formula. Many tests assign fields such as theta or half_view_height directly, then call a method
  * and see what it kept, reset or recomputed. Screen positions come from a fixture that returns
- * normalised coordinates, where -1 to 1 spans the window. Two death tests pin preconditions that
+ * normalised coordinates, where -1 to 1 spans the window. The model-view and projection matrices
+ * are also read directly, in the column order of OpenGL. Two death tests pin preconditions that
  * abort.
  */
 #include "ostrel/camera.h"
@@ -29,6 +30,19 @@
 // refreshing dist fails here.
 void ExpectDistInvariant(const Com::View::CCamera& c) {
   EXPECT_DOUBLE_EQ(c.dist, c.half_view_height * c.inv_scale / std::tan(c.fov_y / 2) + 0.5 * c.obj_d);
+}
+
+// Image of the point p under the column-major 4x4 matrix m, divided by its fourth component.
+CVector3D ImageUnder(const double m[16], const CVector3D& p) {
+  const auto row = [&](int i) { return m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i]; };
+  const double w = row(3);
+  return CVector3D(row(0) / w, row(1) / w, row(2) / w);
+}
+
+// Half depth of the orthographic view box: twice the sum of its half height and half width.
+double OrthoHalfDepth(const Com::View::CCamera& c) {
+  const double a = c.half_view_height * c.inv_scale;
+  return 2 * (a + a * c.win_aspect);
 }
 
 }  // namespace
@@ -111,12 +125,14 @@
   struct Case {
     CBoundingBox3D box;
     double aspect;
-    double ndc_x, ndc_y;  // half extents of the box on screen
-  };
+    double ndc_x, ndc_y, ndc_z;  // half extents of the box on screen and in depth
+  };
+  // ndc_z is half the box depth over the half depth of the view, 2 · (a + a · aspect) with a the
+  // half view height: 1 / 12 for the first two boxes, 2.5 / 7.5 for the third.
   const Case cases[] = {
-      {CBoundingBox3D(-1, 3, 0, 1, -1, 1), 1, 2.0 / 3, 1.0 / 6},
-      {CBoundingBox3D(-1, 1, 0, 4, -1, 1), 1, 1.0 / 3, 2.0 / 3},
-      {CBoundingBox3D(0, 2, 0, 1, 0, 5), 4, 1.0 / 3, 2.0 / 3},
+      {CBoundingBox3D(-1, 3, 0, 1, -1, 1), 1, 2.0 / 3, 1.0 / 6, 1.0 / 12},
+      {CBoundingBox3D(-1, 1, 0, 4, -1, 1), 1, 1.0 / 3, 2.0 / 3, 1.0 / 12},
+      {CBoundingBox3D(0, 2, 0, 1, 0, 5), 4, 1.0 / 3, 2.0 / 3, 1.0 / 3},
   };
   for (const Case& k : cases) {
     CCamera_2DH c;
@@ -124,10 +140,10 @@
     c.Fit(k.box);
     const CVector3D lo = fixtures::NdcOf(c, CVector3D(k.box.x_min, k.box.y_min, k.box.z_min));
     const CVector3D hi = fixtures::NdcOf(c, CVector3D(k.box.x_max, k.box.y_max, k.box.z_max));
-    // Passing lo.z as its own expected value leaves depth out of this comparison; depth just has
-    // to fall strictly inside the clip range, which is checked afterwards.
-    ExpectVecNear(lo, CVector3D(-k.ndc_x, -k.ndc_y, lo.z), 1e-14);
-    ExpectVecNear(hi, CVector3D(k.ndc_x, k.ndc_y, hi.z), 1e-14);
+    // Depth grows away from the viewer, so the far corner lo has the positive value.
+    ExpectVecNear(lo, CVector3D(-k.ndc_x, -k.ndc_y, k.ndc_z), 1e-14);
+    ExpectVecNear(hi, CVector3D(k.ndc_x, k.ndc_y, -k.ndc_z), 1e-14);
+    // The fitted box is not clipped.
     EXPECT_LT(std::fabs(lo.z), 1);
     EXPECT_LT(std::fabs(hi.z), 1);
   }
@@ -237,6 +253,44 @@
   EXPECT_DEATH(c.RotMatrix33(r), "rot_mode == 1 \\|\\| rot_mode == 2");
 }
 
+// Pan counts in half view widths and heights at scale 1, so zooming leaves the offset as it is:
+// 2 · 0.25 · 1.5 = 0.75 across and 2 · -0.5 = -1 up.
+TEST(Camera, PanOffsetIsMeasuredAtScaleOne) {
+  for (double scale : {1.0, 4.0, 0.1}) {
+    SCOPED_TRACE(scale);
+    CCamera_2DH c;
+    c.win_aspect = 1.5;
+    c.half_view_height = 2;
+    c.SetScale(scale);
+    c.pan_x = 0.25;
+    c.pan_y = -0.5;
+    double x, y, z;
+    c.GetCenterPosition(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(y, -1);
+    EXPECT_EQ(z, 0);
+  }
+}
+
+TEST(Camera, OrthographicModelViewTurnsAboutTheBoxCentreThenPans) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const CCamera_2DH c =
+        fixtures::MakeCamera(mode, -1.1, 0.7, 1.6, CBoundingBox3D(1, 2, 3, 5, -1, 0), 2.5, 0.35, -0.2);
+    double mv[16];
+    Com::View::GetModelViewMatrix(c, mv);
+    // Built from the fields, so an error in GetCenterPosition cannot cancel out.
+    const CVector3D pan(c.half_view_height * c.pan_x * c.win_aspect, c.half_view_height * c.pan_y, 0);
+    const CMatrix3 R = c.GetRotMatrix3();
+    const CVector3D points[] = {c.obj_center, CVector3D(0, 0, 0), CVector3D(1, 5, -1), CVector3D(-2, 4, 3)};
+    for (const CVector3D& p : points) {
+      ExpectVecNear(ImageUnder(mv, p), R * (p - c.obj_center) + pan, 1e-13);
+    }
+    // The fourth row is that of an affine map.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(mv[4 * j + 3], j == 3 ? 1 : 0);
+  }
+}
+
 TEST(CameraDeathTest, PanOffsetIsOrthographicOnly) {
   CCamera_2DH c;
   c.SetIsPers(true);
@@ -277,6 +331,8 @@
       const CVector3D ndc = fixtures::NdcOf(c, org + s * dir);
       EXPECT_NEAR(ndc.x, k.x, 1e-13) << "s " << s;
       EXPECT_NEAR(ndc.y, k.y, 1e-13) << "s " << s;
+      // Depth is linear in s and falls towards the viewer.
+      EXPECT_NEAR(ndc.z, -s / OrthoHalfDepth(c), 1e-13) << "s " << s;
     }
     EXPECT_NEAR(fixtures::NdcOf(c, org).z, 0, 1e-15);
     // The origin may slide sideways from obj_center but not along the view direction, so its
@@ -327,3 +383,78 @@
   const CVector3D edge = c.obj_center + 0.5 * c.obj_d * toward + c.half_view_height * up;
   EXPECT_NEAR(fixtures::NdcOf(c, edge).y, 1, 1e-7);
 }
+
+// The visible half height at the front of the object is half_view_height · inv_scale for any zoom,
+// window shape and field of view, so that corner of the view lands on the corner of the window.
+TEST(Camera, PerspectiveViewFillsTheWindowAtTheFrontOfTheObject) {
+  const struct {
+    const char* name;
+    int rot_mode;
+    double degrees, aspect, scale, pan;
+  } cases[] = {
+      {"start field of view", 1, 30, 1, 1, 0},
+      {"zoomed in", 2, 45, 1, 4, 0},
+      {"zoomed out, wide window", 1, 60, 1.6, 0.5, 0},
+      {"pan has no effect", 2, 90, 0.5, 2, 0.4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CCamera_2DH c;
+    c.rot_mode = k.rot_mode;
+    c.theta = -0.9;
+    c.phi = 0.4;
+    c.win_aspect = k.aspect;
+    c.Fit(CBoundingBox3D(0, 2, 0, 1, 0, 1));
+    c.SetIsPers(true);
+    c.SetFovY(k.degrees);
+    c.SetScale(k.scale);
+    c.pan_x = c.pan_y = k.pan;
+    double mv[16];
+    Com::View::GetModelViewMatrix(c, mv);
+    ExpectVecNear(ImageUnder(mv, c.obj_center), CVector3D(0, 0, -c.dist), 1e-13);
+    // In eye space the front of the object lies half its depth nearer than the turning point.
+    const double a = c.half_view_height * c.inv_scale;
+    const CVector3D eye(a * c.win_aspect, a, 0.5 * c.obj_d);
+    const CVector3D ndc = fixtures::NdcOf(c, c.obj_center + c.GetRotMatrix3().MatVecTrans(eye));
+    EXPECT_NEAR(ndc.x, 1, 1e-7);
+    EXPECT_NEAR(ndc.y, 1, 1e-7);
+  }
+}
+
+// Opposite corners of the view box go to opposite corners of the clip cube, the near side to -1.
+TEST(Camera, OrthographicProjectionMapsTheViewBoxOntoTheClipCube) {
+  const struct {
+    double aspect, scale;
+  } cases[] = {{1, 1}, {1.6, 2.5}, {0.5, 0.2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.aspect);
+    CCamera_2DH c;
+    c.win_aspect = k.aspect;
+    c.half_view_height = 2;
+    c.SetScale(k.scale);
+    double pr[16];
+    Com::View::GetProjectionMatrix(c, pr);
+    const double a = c.half_view_height * c.inv_scale;
+    const CVector3D corner(a * k.aspect, a, OrthoHalfDepth(c));
+    ExpectVecNear(ImageUnder(pr, corner), CVector3D(1, 1, -1), 1e-14);
+    ExpectVecNear(ImageUnder(pr, -corner), CVector3D(-1, -1, 1), 1e-14);
+  }
+}
+
+TEST(Camera, PerspectiveProjectionClipsAtTheNearAndFarPlanes) {
+  for (double degrees : {15.0, 30.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    CCamera_2DH c;
+    c.win_aspect = 1.6;
+    c.Fit(CBoundingBox3D(0, 2, 0, 1, 0, 3));
+    c.SetIsPers(true);
+    c.SetFovY(degrees);
+    double pr[16];
+    Com::View::GetProjectionMatrix(c, pr);
+    // The eye looks along -z, and the view widens with the distance from it.
+    const double t = std::tan(c.fov_y / 2);
+    const double far_dist = 2 * c.dist + 20 * c.obj_d + 100;
+    ExpectVecNear(ImageUnder(pr, 0.001 * CVector3D(t * c.win_aspect, t, -1)), CVector3D(1, 1, -1), 1e-7);
+    ExpectVecNear(ImageUnder(pr, far_dist * CVector3D(-t * c.win_aspect, -t, -1)), CVector3D(-1, -1, 1), 1e-7);
+  }
+}
